The JDK class corpus can only be built from a JDK whose classes are packed in lib/modules. If the JDK home is a build that has not been linked into an image, its class files lie as plain files under modules/, one folder per module, and the corpus still tries jimage and fails. Such a home should work too, with the same paths inside the module as from an image, and its own files must stay untouched. A missing module, or a build folder that cannot be read completely, should give an error. JDKs with lib/modules should behave as before.

The constructor knows one source of class files. It takes the JDK home, runs `bin/jimage extract` with `lib/modules` as the last argument, and walks what appears in the `image` folder below `m_folder`. This fits a finished JDK, where the classes sit in that single image file.

A JDK build that stops before the link step looks different. It has no `lib/modules`. Instead it has a `modules` folder with one subfolder per module, and the class files lie there uncompressed, by package. The java launcher can run from such a tree, and people who work on a JDK use it because it saves the linking time. `QV_TEST_JAVA_HOME` can name any JDK home, so pointing it at such a tree is a reasonable thing to do.

Take a home of `/build/jdk` that contains `/build/jdk/modules/java.base/java/lang/Object.class` and no `lib/modules`. Today the constructor asks `/build/jdk/bin/jimage` to extract from `/build/jdk/lib/modules`, which does not exist. Whether jimage is missing or starts and rejects the path, `runProgram` cannot return 0, so `m_error` is filled and construction ends. The wanted bytes are on disk the whole time.

With the new behaviour the same home is recognised as an unlinked build. `root` becomes `/build/jdk/modules`, the walk starts at `/build/jdk/modules/java.base`, and the prefix that is cut off is `/build/jdk/modules/java.base/`. The entry is therefore stored as `java/lang/Object.class`, which is the path form that the corpus promises and that a lookup needs. No child process is started.

For a linked home such as `/opt/jdk`, `root` remains the `image` folder below `m_folder`, and jimage gets the same arguments and the same limit of 300000 ms. The walk still starts at `root` with `FTW_PHYS`. The failure text is still what `runProgram` reports, followed by a colon and the tool's output. I move that block into a helper so that the constructor reads as a choice between two sources, not because its behaviour needs to change.

The order of the test matters. I treat a home as unlinked only when `lib/modules` cannot be found and `modules` is a folder. If the image file exists, it wins, even if somebody keeps a `modules` folder beside it. If neither exists, the code goes on to jimage and fails as it does today, so a plainly wrong home gets no new message.

One alternative is to try jimage first and fall back to the folder when it fails. I reject that because it would hide real extraction failures, such as a timeout or a damaged image, behind a second attempt, and the error from the first attempt would be lost or confusing. Looking at the layout beforehand is cheap and unambiguous. Another alternative is a separate environment variable for the class folder, but the home already says everything that is needed, and a second setting could disagree with it.

Copying the build's module folder into the temporary folder would leave the rest of the constructor alone, but it would double the I/O for no gain, since the bytes are loaded into memory anyway. Reading the files where they lie is simpler. It is also safe, because the destructor deletes only what is below `m_folder`, and the build's folders are never assigned to that member. I still create the temporary folder for an unlinked build, because `folder()` offers it to tests for files of their own.

Reading a tree that this class did not create raises a question about completeness. After an extraction, jimage's exit status of 0 vouches for the result. Nothing vouches for a build folder: a subfolder may lack read permission, or an entry may disappear during a rebuild. The present callback looks only at `FTW_F` entries, so an unreadable folder would be skipped silently and the corpus would be smaller while `ok()` returned true. A test that counts or parses all classes would then pass on less than it claims.

So the callback also records the first path that nftw marks as `FTW_DNR`, `FTW_NS` or `FTW_SLN`, and the walk goes on. The walking helper returns a description when such a path exists or when nftw itself fails. The constructor turns this into an error only for an unlinked build. For an extracted tree I deliberately keep ignoring it, because that case is meant to give what it gives now, including the existing message when nothing was extracted.

Symbolic links need separate treatment. With `FTW_PHYS`, a link to a class file is reported as `FTW_SL`, and the callback would drop it without a word. A build folder may contain links, so I pass no flags there, and nftw then follows links and reports the target as a normal file. A link that leads nowhere arrives as `FTW_SLN` and counts as unreadable. The cleanup walk keeps `FTW_PHYS`, since following links while deleting would be dangerous.

A module that the build does not contain deserves its own message. If `/build/jdk/modules` exists but has no `java.sql` folder, the error is `no module java.sql in /build/jdk`, and no walk takes place. If the folder exists but holds no class files yet, the existing check at the end reports `no class files of java.sql in /build/jdk`. The comment on that check speaks only of an extraction, so it has to be widened, and so does the description at the top of the file.

Callers need no change. `ByteCodeParserJdkTest` creates its corpus for `java.base` and also starts `bin/java` below `jdkHome()`, and the signatures and the meaning of `ok()` stay the same. Sorting still happens after the walk with one common prefix per source, so the order that the binary search relies on holds for both.

A test can pin this down without a JDK build. It can make a small folder with `modules/demo/a/B.class`, set `QV_TEST_JAVA_HOME` to it, and expect `ok()`, one class with the path `a/B.class`, and the file still in place after the corpus is destroyed. Further cases are a module name without a folder and a dangling link below `modules/demo`, and both should make `ok()` false. An unreadable subfolder is a weaker case, because a test that runs as root can read it anyway.

@@ -1,9 +1,11 @@
 /*
  * Extracts a module's class files from a JDK image into a temporary folder and loads them into
  * memory for lookup by path. The constructor finds the JDK, runs its jimage as a child process
- * under a time limit, walks the extracted tree, then sorts and reads what it found. A step that
- * fails stores a message and ends construction early, so callers check ok() first. The destructor
- * deletes the folder, also after a failed extraction.
+ * under a time limit, walks the extracted tree, then sorts and reads what it found. A JDK build
+ * that was not linked into an image has its class files as plain files below modules/; they are
+ * read where they lie, without jimage, and are never changed. A step that fails stores a message
+ * and ends construction early, so callers check ok() first. The destructor deletes the temporary
+ * folder, also after a failed extraction.
  */
 #include "support/JdkClassCorpus.h"
 
@@ -32,11 +34,17 @@
 
 namespace {
 
-// nftw hands its callback no user pointer, so the list to fill is passed here; it is set only
-// around the walk.
+// nftw hands its callback no user pointer, so the list to fill and the place for the first path
+// that could not be read are passed here; both are set only around the walk.
 std::vector<std::string>* g_found = nullptr;
+std::string* g_unreadable = nullptr;
 
 int collectClassFile(const char* path, const struct stat*, int type, struct FTW*) {
+    // FTW_DNR is a folder that can't be listed, FTW_NS an entry whose attributes can't be had and
+    // FTW_SLN a link that leads nowhere. The walk goes on; its caller decides what that means.
+    if ((type == FTW_DNR || type == FTW_NS || type == FTW_SLN) && g_unreadable->empty()) {
+        *g_unreadable = path;
+    }
     const size_t length = std::strlen(path);
     // The length test keeps the pointer inside the string: "a/B.class" has 9 characters, so the
     // comparison starts at index 3.
@@ -53,6 +61,32 @@
     return 0;
 }
 
+// Appends the class files below root to found, in the order of the walk. Returns an empty string
+// when the whole tree was seen, otherwise a description of what was missed.
+std::string walkClassFiles(const std::string& root, int flags, std::vector<std::string>& found) {
+    std::string unreadable;
+    g_found = &found;
+    g_unreadable = &unreadable;
+    const int walked = nftw(root.c_str(), collectClassFile, 32, flags);
+    // Taken at once, before another call can set errno.
+    const int failure = errno;
+    g_found = nullptr;
+    g_unreadable = nullptr;
+    // The callback always returns zero, so any other result comes from nftw itself.
+    if (walked != 0) {
+        return "cannot walk " + root + ": " + std::strerror(failure);
+    }
+    if (!unreadable.empty()) {
+        return "cannot read " + unreadable;
+    }
+    return "";
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool readWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -63,6 +97,30 @@
     // string and true.
     bytes << in.rdbuf();
     out = bytes.str();
+    return true;
+}
+
+// A finished JDK has its classes in the file lib/modules. A build that was not linked has no such
+// file, but a folder modules with one folder of class files per module. The image wins when both
+// exist.
+bool isUnlinkedBuild(const std::string& home) {
+    struct stat info;
+    const std::string image = home + "/lib/modules";
+    return ::stat(image.c_str(), &info) != 0 && isFolder(home + "/modules");
+}
+
+// Unpacks the module from the JDK's image into root; what jimage prints goes to the file log and,
+// after a failure, into error.
+bool extractModule(const std::string& home, const std::string& module, const std::string& root,
+                   const std::string& log, std::string& error) {
+    if (runProgram({home + "/bin/jimage", "extract", "--dir", root, "--include", "regex:/" + module + "/.*",
+                    home + "/lib/modules"},
+                   "", log, 300000, error) != 0) {
+        std::string output;
+        readWhole(log, output);
+        error += ": " + output;
+        return false;
+    }
     return true;
 }
 
@@ -160,20 +218,32 @@
         m_error = "no JDK known to the build";
         return;
     }
-    const std::string root = m_folder + "/image";
-    const std::string log = m_folder + "/jimage.out";
-    if (runProgram({home + "/bin/jimage", "extract", "--dir", root, "--include", "regex:/" + module + "/.*",
-                    home + "/lib/modules"},
-                   "", log, 300000, m_error) != 0) {
-        std::string output;
-        readWhole(log, output);
-        m_error += ": " + output;
-        return;
-    }
+    // Either way root holds one folder per module, with the class files laid out by package in it.
+    const bool unlinked = isUnlinkedBuild(home);
+    const std::string root = unlinked ? home + "/modules" : m_folder + "/image";
     std::vector<std::string> found;
-    g_found = &found;
-    nftw(root.c_str(), collectClassFile, 32, FTW_PHYS);
-    g_found = nullptr;
+    if (unlinked) {
+        const std::string moduleFolder = root + "/" + module;
+        if (!isFolder(moduleFolder)) {
+            m_error = "no module " + module + " in " + home;
+            return;
+        }
+        // Without FTW_PHYS links are followed, so a linked class file counts like any other.
+        // No tool vouches for this tree, so a part that can't be read is an error and not just a
+        // smaller corpus.
+        const std::string missed = walkClassFiles(moduleFolder, 0, found);
+        if (!missed.empty()) {
+            m_error = missed;
+            return;
+        }
+    } else {
+        if (!extractModule(home, module, root, m_folder + "/jimage.out", m_error)) {
+            return;
+        }
+        // The exit status of jimage already vouches for this tree, and an empty one is reported
+        // below, so the description is not used.
+        walkClassFiles(root, FTW_PHYS, found);
+    }
     // find() searches by halves and needs this order; cutting the same prefix from each path keeps
     // it.
     std::sort(found.begin(), found.end());
@@ -187,13 +257,16 @@
         }
         m_classes.push_back(std::move(file));
     }
-    // An extraction that matched nothing counts as a failure, so ok() implies at least one class.
+    // An extraction that matched nothing and a build folder without class files both count as a
+    // failure, so ok() implies at least one class.
     if (m_classes.empty()) {
         m_error = "no class files of " + module + " in " + home;
     }
 }
 
 JdkClassCorpus::~JdkClassCorpus() {
+    // Only the temporary folder is deleted; the class files of an unlinked build lie in the JDK's
+    // own folder and stay there.
     if (!m_folder.empty()) {
         // FTW_DEPTH visits a folder after its contents, when it is empty and can be removed;
         // FTW_PHYS keeps the walk from following symbolic links out of the folder.
